The stand-in for the port and plan actions takes a result and a delay, but only port actions honour the delay; a plan action answers at once. The result and the delay also have to be fixed before the timeline loops start, because changing them while actions run is a data race. Tests should be able to slow down plans just like ports, and to change the result and delay while the loops run, as long as the recorder was installed before they started. Each action should keep the result and delay that applied when it began. Recorded calls must survive such a change.

The recorder has two kinds of state, and only one of them is protected. The lists `g_port_calls` and `g_plan_calls` are touched under `g_calls_lock`, while `g_n_result` and `g_n_wait_ms` are plain globals outside it, as the comment above them admits. `record_port` reads the delay without the lock, and both it and `record_plan` read the result while they still hold the lock. `record_port_actions` writes both without the lock. That is safe only if nobody calls `record_port_actions` once actions can run on another thread, and the comment at the top of the file asks tests to respect exactly that.

The restriction rules out a useful kind of test: one where ports work for a while, then start failing or become slow, while the loops keep going. Today such a test has undefined behaviour, even if it would usually appear to work. I would rather make the recorder safe for this than keep a warning that a test author has to remember.

The second problem is simpler. `record_port` sleeps for `g_n_wait_ms` before it records, but `record_plan` has no wait at all. `record_port_actions` installs both hooks and takes one delay, and its declared contract says that each action answers with the result after that delay. So a test that wants to observe a slow plan gets an instantaneous one, with nothing to tell it that the delay was dropped.

Take `record_port_actions(-3, 50)` as an example. Under the present lines a port action sleeps 50 ms, is recorded and returns -3, whereas a plan action is recorded immediately and returns -3 with no sleep. With the new code both sleep for at least 50 ms, are then recorded, and return -3. With the default arguments of 0 and 0 neither sleeps, so tests that use the plain call see the same results and lists as before.

I put the lock, the result, the delay and both lists into one class, `action_recorder`, with the data private. Making the two integers atomic would be shorter, but the result and the delay are set as a pair, and two separate atomics would let an action combine the old delay with the new result. Leaving loose globals under the existing lock would also work, but then nothing stops the next helper from reading one of them without the lock, which is how the present gap looks. With private members, every access has to go through a method that takes the lock.

The wait itself must stay outside the lock. The existing comment gives the reason: slow actions may overlap, and tests reading the calls must not be held up. So `begin_action` copies the result and the delay under the lock, releases it, sleeps if the delay is positive, and returns the copied result. Both hooks call it first and record afterwards, which gives plans the same order of wait and record that ports already have. The timestamp of a port call is still taken after the wait and under the lock, so the order of the list agrees with the order of its times.

Copying at the start settles what happens when the settings change during an action. Suppose an action begins under a result of 0 and a delay of 200 ms, and 50 ms later the test asks for -1 and no delay. The present `record_port` sleeps out its 200 ms and then reads `g_n_result`, so it would probably return -1: the old delay with the new result. The new version returns 0 for that action, and the next one returns -1 without sleeping. That is easier to reason about in a test, because each action belongs wholly to one setting.

The hook pointers need care as well. `st_hooks` holds plain function pointers, and the running loops probably read them without any lock that a test helper could share. If every `record_port_actions` call wrote them again, a call during a run would still race, even though the value written is identical. I therefore write each pointer only when it does not already point to the recorder. A repeated call then only reads the pointers, which does not conflict with other reads. The first call, which really installs the hooks, still has to come before the loops, and both comments should say so.

Inside `record_port_actions` the order matters a little too. The answer is set before the hooks are installed, so the first action that reaches the recorder already finds the requested values. Calls recorded earlier remain in the lists, since setting the answer touches only the result and the delay. `port_calls` and `plan_calls` keep their signatures and still return copies made under the lock.

Existing tests should be unaffected in what they check. The race test asks for a delay of 1 ms before it starts the loops, so any plan it runs would now take that extra millisecond, which is the behaviour it asked for. A test with a longer delay and tight timing around a plan could notice the difference, and that still has to be checked across the suite, although such a test would be relying on the delay being ignored.

A test for this should pin down three things. A plan action called through the hook with a delay of 50 ms should take at least that long, return the configured result and appear in `plan_calls()`. An action that is already waiting should return its original result after the settings change, while the next one returns the new result. Finally, calls recorded before the change should still be in the lists after it. Lower bounds on elapsed time are safe here, while upper bounds would make the test depend on how busy the machine is.

@@ -2,9 +2,9 @@
  * Replaces the port and plan actions of the process-wide Trigger with recorders and gives the
  * tests direct ways into its stores. The recorders append to shared lists under one lock, and the
  * tests read copies of those lists. The fixture prepares the folders, starts the simulator and
- * link or the timeline loops on request, and adds records under the store's own locks. The
- * recorder should be in place before the loops start, since its result and delay are plain
- * variables.
+ * link or the timeline loops on request, and adds records under the store's own locks. The first
+ * record_port_actions call belongs before the loops start, since the hook pointers are plain
+ * variables; later calls may change the result and the delay while the loops run.
  */
 #include "trigger_test_util.h"
 
@@ -17,49 +17,87 @@
 
 namespace {
 
-// Guards the two lists of calls; the result and the delay below are outside it.
-std::mutex g_calls_lock;
-std::vector<port_call_stru_t> g_port_calls;
-std::vector<uint32_t> g_plan_calls;
-int32_t g_n_result = 0;
-int32_t g_n_wait_ms = 0;
+// The state of the recorder. Actions may run on the pool's workers while a test sets the answer
+// or reads the calls, so every member is reached under the lock.
+class action_recorder {
+  public:
+    void set_answer(int32_t n_new_result, int32_t n_new_wait_ms) {
+        std::lock_guard<std::mutex> guard(state_lock);
+        n_result = n_new_result;
+        n_wait_ms = n_new_wait_ms;
+    }
+    // Takes the answer in force now, waits its delay and returns its result. The wait is outside
+    // the lock, so slow actions can overlap and readers are not held up.
+    int32_t begin_action() {
+        std::unique_lock<std::mutex> guard(state_lock);
+        const int32_t n_my_result = n_result;
+        const int32_t n_my_wait_ms = n_wait_ms;
+        guard.unlock();
+        if (n_my_wait_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(n_my_wait_ms));
+        return n_my_result;
+    }
+    void add_port(const char *p_text) {
+        std::lock_guard<std::mutex> guard(state_lock);
+        arr_ports.push_back({p_text, monotonic_us()});
+    }
+    void add_plan(uint32_t n_plan) {
+        std::lock_guard<std::mutex> guard(state_lock);
+        arr_plans.push_back(n_plan);
+    }
+    std::vector<port_call_stru_t> ports() {
+        std::lock_guard<std::mutex> guard(state_lock);
+        return arr_ports;
+    }
+    std::vector<uint32_t> plans() {
+        std::lock_guard<std::mutex> guard(state_lock);
+        return arr_plans;
+    }
 
-// The wait comes before the lock, so slow actions can overlap and readers are not held up. The
-// time is taken after the wait.
+  private:
+    std::mutex state_lock;
+    int32_t n_result = 0;
+    int32_t n_wait_ms = 0;
+    std::vector<port_call_stru_t> arr_ports;
+    std::vector<uint32_t> arr_plans;
+};
+
+action_recorder g_recorder;
+
+// Both hooks record after the wait, so the time of a port call is that of its end.
 int32_t record_port(mio_json *p_para) {
-    if (g_n_wait_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_n_wait_ms));
+    int32_t n_result = g_recorder.begin_action();
     char *p_text = mio_json_printunformatted(p_para);
-    std::lock_guard<std::mutex> guard(g_calls_lock);
-    g_port_calls.push_back({p_text ? p_text : "", monotonic_us()});
+    g_recorder.add_port(p_text ? p_text : "");
     free(p_text);
-    return g_n_result;
+    return n_result;
 }
 
 int32_t record_plan(uint32_t n_plan) {
-    std::lock_guard<std::mutex> guard(g_calls_lock);
-    g_plan_calls.push_back(n_plan);
-    return g_n_result;
+    int32_t n_result = g_recorder.begin_action();
+    g_recorder.add_plan(n_plan);
+    return n_result;
 }
 
 }  // namespace
 
-// Sets both hooks together. Calls recorded earlier stay in the lists.
+// Sets the answer of both hooks; calls recorded earlier stay in the lists. A hook is written only
+// when it is not the recorder yet, so a repeated call is safe while the loops read the hooks.
 void record_port_actions(int32_t n_result, int32_t n_wait_ms) {
-    g_n_result = n_result;
-    g_n_wait_ms = n_wait_ms;
-    Trigger::get_instance().st_hooks.p_port_action = record_port;
-    Trigger::get_instance().st_hooks.p_plan_action = record_plan;
+    g_recorder.set_answer(n_result, n_wait_ms);
+    trigger_action_hooks_t &st_hooks = Trigger::get_instance().st_hooks;
+    if (st_hooks.p_port_action != record_port)
+        st_hooks.p_port_action = record_port;
+    if (st_hooks.p_plan_action != record_plan)
+        st_hooks.p_plan_action = record_plan;
 }
 
 std::vector<port_call_stru_t> port_calls() {
-    std::lock_guard<std::mutex> guard(g_calls_lock);
-    return g_port_calls;
+    return g_recorder.ports();
 }
 
 std::vector<uint32_t> plan_calls() {
-    std::lock_guard<std::mutex> guard(g_calls_lock);
-    return g_plan_calls;
+    return g_recorder.plans();
 }
 
 // The base goes first because the folders are made below its root.
